When a table was made by another SQLite program, a column declared DECIMAL(10,2) is described as a Numeric with precision 18 and no decimals, so the declared digits are lost. The description should carry the precision and scale that the declaration gives, held within the 28 digits Jet allows. A declaration with missing or meaningless arguments should keep today's description, because such files must still open.

typeFromDeclared guesses a JetType from the declared type text alone, for columns that our metadata does not know. Its last branch takes whatever matches no substring test, which is where DECIMAL and NUMERIC land. That branch sets the code to Numeric, the precision to 18 and the size to 19, and it never looks at the parentheses. The scale therefore stays at the JetType default of 0. For DECIMAL(10,2) the result is precision 18 and scale 0, which says that the column holds whole numbers. Anything that later rounds or checks values by that scale would probably drop the fraction, so this is more than a cosmetic error in the catalogue.

The declared text already contains the answer, so I read it there with a small helper, readPrecision, called from the Numeric branch only. The other branches have fixed sizes or none, and arguments mean something else there, such as a length in VARCHAR(20). The helper writes to precision and scale only after the whole argument list has proved usable. The branch can therefore set 18 first and call the helper afterwards, and no separate fallback path is needed. With the new lines DECIMAL(10,2) gives precision 10 and scale 2, and NUMERIC(6) gives 6 and 0.

SQLite puts little restraint on a declared type, and a quoted type name can contain almost any text, so the parser has to be strict without throwing. I use std::from_chars because it reports overflow as an error code and shows where it stopped. DECIMAL(10x,2) is then refused instead of being read as 10. Blanks around an argument are skipped, so "DECIMAL (10, 2)" works too. More than two arguments, a precision below 1, a negative scale, or a scale larger than the precision all leave 18 and 0 in place, exactly as a bare DECIMAL does.

A precision above 28 is different, because NUMERIC(38,4) is a sensible declaration that Jet simply cannot hold in full. Falling back to 18 and 0 would lose the four decimals again, so I cap the precision at 28 and keep the scale, which gives 28 and 4. The scale is capped as well, so it never exceeds the precision. The size stays at 19, since that branch uses one fixed size for Numeric. SQLite does not enforce a declared precision, so an existing value may be wider than its declaration. How a table rebuild treats such a value, and whether the type's CHECK copes with 28 digits, still has to be checked.

A test should create tables directly through SQLite and load their descriptions. DECIMAL(10,2), "DECIMAL (10, 2)", NUMERIC(6) and NUMERIC(38,4) should give the values above. DECIMAL, DECIMAL(2,5) and DECIMAL(10,-2) should still give 18 and 0. The comment that cites DECIMAL(10,2) as ending with precision 18 becomes false, so it has to change too.

@@ -7,6 +7,8 @@
 #include "engine/sqlite/SqliteDb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -47,12 +49,35 @@
     return out;
 }
 
+// Reads the arguments of a declared type: "DECIMAL(10,2)" gives 10 and 2, "NUMERIC (6)" gives 6
+// and 0. Both values are left as they are when the arguments are missing or make no sense. Jet
+// holds at most 28 digits, so a wider declaration is cut to that.
+void readPrecision(const std::string& declared, int& precision, int& scale) {
+    const auto open = declared.find('(');
+    if (open == std::string::npos) return;
+    const auto close = declared.find(')', open);
+    if (close == std::string::npos) return;
+    const auto args = split(declared.substr(open + 1, close - open - 1), ',');
+    if (args.empty() || args.size() > 2) return;
+    int values[2] = {0, 0};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto first = args[i].find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return;
+        const char* end = args[i].data() + args[i].find_last_not_of(" \t\r\n") + 1;
+        const auto [stop, ec] = std::from_chars(args[i].data() + first, end, values[i]);
+        if (ec != std::errc() || stop != end) return;
+    }
+    if (values[0] < 1 || values[1] < 0 || values[1] > values[0]) return;
+    precision = std::min(values[0], 28);
+    scale = std::min(values[1], precision);
+}
+
 // A type for a column that SQLite knows but our metadata does not (a file
 // made by another SQLite program).
 JetType typeFromDeclared(const std::string& declared) {
     // The substring tests run in a fixed order and the first hit wins: "BIGINT" and "POINT" both
     // become Integer, "DATETIME" becomes Date, and "DECIMAL(10,2)" matches nothing and falls
-    // through to Numeric with precision 18.
+    // through to Numeric, with the precision and scale it declares.
     std::string d = fold(declared);
     JetType t;
     // With no declared type the column is named Memo and, through the d.empty() test below, held
@@ -78,7 +103,9 @@
         t.size = 2;
     } else {
         t.code = adtype::Numeric;
+        // 18 digits without decimals, unless the declaration says otherwise.
         t.precision = 18;
+        readPrecision(declared, t.precision, t.scale);
         t.size = 19;
     }
     return t;
